The editing tests' pixel-to-world scale is only right at a zoom of 500. The cube corner test, which runs at 2500, therefore has to spell out the same formula by hand. That makes it awkward to check that drags scale with the zoom. Make the scale follow the active pane's current zoom and let the cube corner test rely on it. Also check that creating, moving and resizing a Gelsphere, and moving and resizing a Gelspline control point, scale correctly at zooms of 250, 500 and 1000. The program itself must not change.

The weak spot is `unit()` in the `Editing` fixture. It returns `2.0 * 500 * p.aspect` divided by the drawing's width or height, so the zoom is a literal and not a property of the pane. Its own comment admits this, saying that a test which changes the zoom must work out its own scale. `SetUp` sets the zoom to 500, so the two agree until a test changes the view.

The cube corner test does change it. It raises the zoom to 2500 so that the whole default cube is in view, calls `set_projection`, and then computes `u` with the formula from `unit()` and 2500 in place of 500. That is a second copy of the same arithmetic, and it exists only because the helper ignores the pane. Any further test at another zoom would need a third copy.

The numbers show the problem. Take a pane that is not wide, with aspect 1 and a drawing 400 px tall. At zoom 500, `unit()` gives 1000 / 400 = 2.5 units per pixel, which is right. At zoom 250 it still gives 2.5, although the view is half as large and the true scale is 1.25. A 20 px drag would then be expected to produce 50 units when 25 is correct. At zoom 1000 the expectation would again be 50, and the correct value is 100.

The repair is to read the zoom from the pane. `ViewSettings` keeps one extent per orientation, and the current zoom is `extent[orientation]`. `cur_zoom` returns the same element, but it takes a non-const reference, while `unit()` holds a `const Pane&`. I therefore index the extent directly and keep the method's reference const. At 500 the formula evaluates to the same number as before, so expectations that use the `SetUp` zoom keep their values.

`views.h` also declares `units_per_pixel`, described as the world units of one pixel of mouse motion. Calling it from `unit()` would be shorter. However, the drags in the program probably go through that very function, so an error in it would shift the expected value and the actual value together. I prefer to keep the independent formula in the fixture and correct only its input.

Changing the zoom takes more than one assignment. The projection in `views.current` must be rebuilt, because `at()` projects through it, and the panes should be redrawn. `SetUp` already performs these three steps in order, so I move them into a `set_zoom` helper and have `SetUp` call it with 500. The cube corner test then calls it with 2500. That adds a redraw before the bounding cube button is pressed, which does not touch the scene data that the test compares.

With a scale that follows the view, checking the tools at several zooms becomes cheap. I choose 250, 500 and 1000 and keep them in one array in the fixture. They are moderate on purpose. At 250 the nearer edge lies 250 units from the centre, so a sphere of radius 100 at the origin is well inside the pane. At 1000 the sphere is still several pixels across and can be clicked at its centre without trouble.

Most of these checks are a press, a horizontal move and a release. `EveryEdit` already has a `drag` method that does exactly this, but the `Editing` tests cannot reach it from there. I move it up to `Editing` unchanged. `EveryEdit` inherits from `TreeMenus`, which inherits from `Editing`, so its calls still resolve to the same three steps.

For sphere creation I check the radius readout during the drag and the finished radius afterwards. The readout is a rounded whole number, so I compare it as a number with a tolerance of 0.51. Comparing formatted strings could fail on a value near one half, where float and double arithmetic may round differently. The radius itself is compared to within 1e-2.

A check that depends only on `unit()` would miss an error shared by that helper and the program. The creation test therefore also compares each radius with the first one, scaled by the ratio of the zooms. The pane's size and aspect do not change within the test, so the same 20 px must give twice the radius at 500 and four times the radius at 1000 compared with 250. In the 400 px example the three radii are 25, 50 and 100.

For moving a sphere I lock X and Y and drag 20 px right and 10 px up, so both screen axes are covered. The expected centre is 20 and 10 times `unit()`, with z at 0. The sphere is put back at the origin and updated before each zoom is applied, so the press at `centre()` hits it and the offsets are absolute.

For resizing a sphere and for both Gelspline tools I drag out and then back by the same number of pixels. This checks both directions and returns the object to its starting state, so the next zoom begins from known values. Without the return leg, the middle control point would creep towards its neighbour and the radii would keep growing, which could blur what a later press picks.

The Gelspline tests use control points at -150, 0 and 150, which leaves room on either side at zoom 250. They drag only 5 px, so the change stays modest at zoom 1000. Each tool is selected once, before the loop, because I do not want to depend on what a second press of the same toolbar button does. Each pass chooses the spline, performs the two drags and then releases it with a right click. For the radius tool that click goes to (0, 200, 0), which is inside the pane at zoom 250 and clear of a tube of radius 40.

The tolerances deserve a short thought, since the scene stores floats. The coordinates and radii here stay at a few hundred units at most, where float spacing is far below 1e-2. That tolerance is also much smaller than the effect of a wrong zoom, which shifts the result by a factor of two. The tests therefore fail clearly if a tool stops following the view, and they need nothing from the program beyond what the headers already declare.

@@ -36,9 +36,14 @@
         start_modeller("gelvo_edit_desktop");
         if (HasFatalFailure()) return;
         // Front pane, 500 units from the centre to the nearer edge.
-        cur_zoom(f->views.active_pane().cam()) = 500;
-        // The projection is rebuilt and every pane redrawn after the zoom changes. at(), unit()
-        // and picking then all work from the 500-unit view.
+        set_zoom(500);
+    }
+    // The zooms at which the scale of the drags is checked.
+    static constexpr float kZooms[] = {250, 500, 1000};
+    // Changes the active pane's zoom. The projection is rebuilt and every pane redrawn, so at(),
+    // unit() and picking then all work from the new view.
+    void set_zoom(float zoom) {
+        cur_zoom(f->views.active_pane().cam()) = zoom;
         set_projection(f->views);
         f->redraw_all();
     }
@@ -56,12 +61,12 @@
     platform::Point centre() const { return at({0, 0, 0}); }
     // World units of one pixel in the active pane.
     double unit() const {
-        // unit() spans 2 * 500 world units, scaled by aspect, across the width when the pane is
-        // wide and across the height otherwise. Example: aspect 1, a 400 px tall pane that is not
-        // wide gives 1000 / 400 = 2.5 units per pixel. The 500 assumes the SetUp zoom, so a test
-        // that changes the zoom must work out its own scale.
+        // The pane spans twice its current zoom in world units, scaled by aspect, across the width
+        // when it is wide and across the height otherwise. Example: zoom 500, aspect 1, a 400 px
+        // tall pane that is not wide gives 1000 / 400 = 2.5 units per pixel.
         const Pane& p = f->views.active_pane();
-        return 2.0 * 500 * p.aspect / (p.wide ? p.drawing.width() : p.drawing.height());
+        const ViewSettings& c = p.cam();
+        return 2.0 * c.extent[c.orientation] * p.aspect / (p.wide ? p.drawing.width() : p.drawing.height());
     }
     // Presses a toolbar button as the user would and pumps, so the tool's prompt and state are set
     // before the next mouse event.
@@ -84,6 +89,12 @@
     // Works in window pixels, so a negative dy moves the cursor up the screen. offset(p, 20, -10)
     // is 20 px right and 10 px up.
     platform::Point offset(platform::Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+    // A press at p, a move dx pixels to the right, and a release there.
+    void drag(platform::Point p, int dx) {
+        click(p);
+        move(offset(p, dx, 0));
+        click(offset(p, dx, 0));
+    }
     // The tree is rebuilt and the panes redrawn after each new sphere, so the following picks and
     // tree checks see it. The returned reference is what the tests later inspect for centre and
     // radius.
@@ -320,6 +331,62 @@
     EXPECT_TRUE(f->scene.scene_modified);
 }
 
+// The same 20 px drag makes a sphere whose radius grows in proportion to the zoom.
+TEST_F(Editing, CreatedRadiusScalesWithTheZoom) {
+    tool(id::CreateGelsphere);
+    uint32_t count = 0;
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        set_zoom(zoom);
+        platform::Point p = centre();
+        click(p);
+        move(offset(p, 20, 0));
+        // The readout is rounded to a whole number, hence the tolerance of one half.
+        ASSERT_EQ(part(1).rfind("R: ", 0), 0u);
+        EXPECT_NEAR(std::atof(part(1).c_str() + 3), 20 * unit(), 0.51);
+        click(offset(p, 20, 0));
+        ASSERT_EQ(f->scene.object_count, ++count);
+        float radius = f->scene.object(count - 1).sphere->radius;
+        EXPECT_NEAR(radius, 20 * unit(), 1e-2);
+        // Independent of unit(): the radii are to each other as the zooms.
+        EXPECT_NEAR(radius, f->scene.object(0).sphere->radius * zoom / kZooms[0], 1e-2);
+    }
+}
+
+TEST_F(Editing, MovedDistanceScalesWithTheZoom) {
+    SceneObject& o = sphere_at({0, 0, 0}, 100);
+    f->set_axis_lock({true, true, false});
+    tool(id::MoveObject);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        // Back at the origin before each zoom, so the expected offsets are absolute.
+        o.sphere->centre = {};
+        update_gelsphere(*o.sphere);
+        set_zoom(zoom);
+        platform::Point p = centre();
+        click(p);
+        move(offset(p, 20, -10));
+        click(offset(p, 20, -10));
+        EXPECT_NEAR(o.sphere->centre.x, 20 * unit(), 1e-2);
+        EXPECT_NEAR(o.sphere->centre.y, 10 * unit(), 1e-2);
+        EXPECT_NEAR(o.sphere->centre.z, 0, 1e-2);
+    }
+}
+
+// Each zoom drags the radius out and back, so the next one starts from 100 again.
+TEST_F(Editing, ModifiedRadiusScalesWithTheZoom) {
+    SceneObject& o = sphere_at({0, 0, 0}, 100);
+    tool(id::ModifyRadius);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        set_zoom(zoom);
+        drag(centre(), 10);
+        EXPECT_NEAR(o.sphere->radius, 100 + 10 * unit(), 1e-2);
+        drag(centre(), -10);
+        EXPECT_NEAR(o.sphere->radius, 100, 1e-2);
+    }
+}
+
 // (400, 400, 0) lies outside the only sphere, so none of the three tools starts an interaction,
 // and the mirror tool makes no copy.
 TEST_F(Editing, ClicksOnEmptySpaceLeaveTheToolIdle) {
@@ -781,19 +848,14 @@
 
 TEST_F(Editing, CubeCornerDragKeepsTheCubeABox) {
     sphere_at({0, 0, 0}, 100);
-    // The zoom is raised to 2500 so the whole default cube is in view. unit() assumes 500, so the
-    // scale u below is worked out with the same formula at 2500.
-    cur_zoom(f->views.active_pane().cam()) = 2500;  // the whole default cube in view
-    set_projection(f->views);
+    set_zoom(2500);  // the whole default cube in view
     tool(id::BoundingCube);
     tool(id::MoveControlPoint);
     auto cube = f->scene.bounding_cube;
     // Corner 7 is the one pressed. With the X lock and a 10 px drag to the left, every corner
     // whose x equals corner 7's x moves by -10u, and y and z stay put.
     platform::Point p = at(cube[7]);
-    double u = 2.0 * 2500 * f->views.active_pane().aspect /
-               (f->views.active_pane().wide ? f->views.active_pane().drawing.width()
-                                            : f->views.active_pane().drawing.height());
+    double u = unit();
     f->scene.scene_modified = 0;
     click(p);
     EXPECT_EQ(part(0), "Desplace el cursor para ajustar el tamaño del cubo de delimitación.");
@@ -851,6 +913,50 @@
     click(at({400, 400, 0}), MouseButton::Right);
     EXPECT_EQ(f->interaction, 0u);
     EXPECT_EQ(part(0), "Seleccione el objeto para modificar su radio.");
+}
+
+// The middle control point goes out and back at each zoom, so it always starts from the origin.
+TEST_F(Editing, MovedControlPointScalesWithTheZoom) {
+    SceneObject* o = create_gelspline(f->scene, {{-150, 0, 0}, {0, 0, 0}, {150, 0, 0}}, {40, 40, 40});
+    ASSERT_NE(o, nullptr);
+    f->rebuild_tree();
+    GelsplineBody& b = *o->spline;
+    f->set_axis_lock({true, false, false});
+    tool(id::MoveControlPoint);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        set_zoom(zoom);
+        click(centre());
+        ASSERT_EQ(f->interaction, unsigned(SplineChosen));
+        drag(at(b.control_points[1].position), 5);
+        EXPECT_NEAR(b.control_points[1].position.x, 5 * unit(), 1e-2);
+        drag(at(b.control_points[1].position), -5);
+        EXPECT_NEAR(b.control_points[1].position.x, 0, 1e-2);
+        click(centre(), MouseButton::Right);  // lets the Gelspline go
+        EXPECT_EQ(f->interaction, 0u);
+    }
+}
+
+TEST_F(Editing, ControlPointRadiusScalesWithTheZoom) {
+    SceneObject* o = create_gelspline(f->scene, {{-150, 0, 0}, {0, 0, 0}, {150, 0, 0}}, {40, 40, 40});
+    ASSERT_NE(o, nullptr);
+    f->rebuild_tree();
+    GelsplineBody& b = *o->spline;
+    const uint32_t last = 2 * b.samples_per_segment + 2;
+    tool(id::ModifyRadius);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        set_zoom(zoom);
+        click(centre());
+        ASSERT_EQ(f->interaction, unsigned(RadiusObjectChosen));
+        drag(at(b.samples[last].centre), 5);
+        EXPECT_NEAR(b.samples[last].radius, 40 + 5 * unit(), 1e-2);
+        drag(at(b.samples[last].centre), -5);
+        EXPECT_NEAR(b.samples[last].radius, 40, 1e-2);
+        // Empty space that is still inside the pane at the closest zoom.
+        click(at({0, 200, 0}), MouseButton::Right);
+        EXPECT_EQ(f->interaction, 0u);
+    }
 }
 
 // While its spline is chosen by the control-point tool, the object is deleted from the tree. The
@@ -895,12 +1001,6 @@
         f->set_axis_lock({true, true, false});
         f->redraw_all();
         f->scene.scene_modified = 0;
-    }
-    // A press at p, a move dx pixels to the right, and a release there.
-    void drag(platform::Point p, int dx) {
-        click(p);
-        move(offset(p, dx, 0));
-        click(offset(p, dx, 0));
     }
     // Renames through a popup command. The edit control must exist, showing that the command
     // started a label edit. The new text is then committed with end_label_edit(false).
